When a rewarded video of the play scene fails to load, it stays failed. The revive and prize-doubling buttons then do nothing for the rest of the scene, even if the network could fill a later request. A failed revive or prize-doubling video should be requested again after 30 seconds of game time, repeating while it keeps failing. Failed videos of other units should be left alone.

The per-frame step of Ads_rev_red only watches for a doubling video closed before its end, and clears v_d in that case. It never looks at whether the shared rewarded video has loaded. In the network, a failed load leaves the video in State::Failed until something calls load again. anuncios::mostrar_video returns early while the video is not loaded, so it never reaches the request for the next video that it makes after a show. One failed load therefore blocks both buttons. The only other request is probably the one made when the scene starts, so nothing recovers from the failure.

I considered requesting a new video when the player presses a button and finds nothing loaded. That press would still do nothing, because loads complete only in later network updates, and the revive window lasts just 7 seconds. A retry in the background during the run has a much better chance of having a video ready when the button matters. A request on every frame after a failure would flood the network, so I want a wait, and 30 seconds is short compared with a run of a few minutes. The component already inherits invoke and is_invoking, which give me a named delayed call without a new field in the class. This delay counts game time, so it probably stands still while the game is paused, which is acceptable here.

The rewarded video is shared by every screen that offers one, so State::Failed alone does not show whose request failed. I compare unit() with reward_Id_rev and reward_duplicar_premio_Id, and ignore any other unit. The retry goes through Pedir_reward_rev or Pedir_reward_duplicar_premio, whichever matches the failed unit. The check runs again when the delay ends, because another component may have requested a video during the wait, and its load must not be replaced. If that later load is one of these two units and has also failed by then, the retry simply comes sooner than 30 seconds after the second failure, which does no harm.

Take the default load delay of 0.5 seconds and a doubling request made at time 0 that does not fill. Under the present lines the state is Failed from about 0.5 seconds and is still Failed at 60 seconds, so a press shows nothing. Under the new lines the delayed call is set at about 0.5 seconds and requests the same unit at about 30.5 seconds. If that request fills, the video is loaded at about 31 seconds and the button works. If it fails, on_frame finds State::Failed again and starts another 30-second wait.

A test should turn filling off, let the load fail and check that no new request is recorded before 30 seconds of game time. It should then turn filling on and check that one request for the same unit follows and that the video loads. A second case should fail a load of a foreign unit and check that this component does not request anything. While loads succeed, video_fallido is false and the new condition does nothing.

@@ -10,6 +10,27 @@
 namespace {
 // At most five video revives per scene: the button stays usable after the first four.
 constexpr int revives_con_boton = 4;
+// Seconds of game time before a video that failed to load is requested again.
+constexpr float espera_reintento = 30;
+// Name of the delayed call that requests it.
+constexpr const char* reintento_video = "Reintentar_video";
+
+// The shared video failed to load with one of this component's two units. A failed load of any
+// other unit belongs to whoever asked for it.
+bool video_fallido(const Ads_rev_red& ads) {
+    const auto& video = anuncios::red().rewarded();
+    if (video.state() != engine::ads::State::Failed) return false;
+    return video.unit() == ads.reward_Id_rev || video.unit() == ads.reward_duplicar_premio_Id;
+}
+
+// Requests the failed unit again, unless another request has replaced it during the wait.
+void reintentar_video(Ads_rev_red& ads) {
+    if (!video_fallido(ads)) return;
+    if (anuncios::red().rewarded().unit() == ads.reward_Id_rev)
+        ads.Pedir_reward_rev();
+    else
+        ads.Pedir_reward_duplicar_premio();
+}
 } // namespace
 
 Ads_rev_red::Ads_rev_red()
@@ -53,6 +74,10 @@
 void Ads_rev_red::on_frame() {
     // A doubling video closed before its end grants nothing, now or on a later reward.
     if (vigia_premio_.cerrado_sin_premio(anuncios::red(), v_d)) v_d = false;
+    // A failed load would leave both video buttons dead: ask again after a wait, one retry
+    // pending at a time, for as long as the loads keep failing.
+    if (video_fallido(*this) && !is_invoking(reintento_video))
+        invoke(reintento_video, espera_reintento, [this] { reintentar_video(*this); });
 }
 
 void Ads_rev_red::Recompensa_video(const engine::ads::Reward&) {
